When a check in the info log tests fails, its output often does not explain the failure. A read-back that writes no terminator makes the check itself read past its buffer. The out-of-memory checks do not say whether an allocation was attempted in the failure window, or which of the log's two text sources is set. The five program setters share one comparison, so a wrong line is not tied to its setter. These failures should describe themselves, so that a broken log can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. The expected texts and lengths are precise, so a pass means something. A failure, however, often leaves a maintainer to rerun the test in a debugger to learn facts that the test already had in hand. I want those facts in the failure output, without changing what passes.

The read-back cases are the most serious spot, because there the check itself can misbehave. The loop fills the whole buffer with 'x', calls `bs_get_log`, and then builds `std::string(buffer)`. That constructor looks for a terminator. If `bs_get_log` ever forgets to write one, the buffer contains none, and the constructor reads on past its end. The failure is then arbitrary stack contents after a run of 'x', or a crash in the test, and neither points at the missing terminator.

A bounded search solves this. The helper `terminated_text` takes the array by reference, so it knows the size, and uses `std::memchr` to look for the terminator inside the array. If it finds one, it returns the characters before it, which is exactly what `std::string(buffer)` gives for a terminated buffer. If it finds none, it returns a short text that says so and gives the number of bytes. No expected text in these tests looks like that sentence, so the comparison still fails, but now for a stated reason.

The empty-log test shows the difference with small numbers. Its buffer holds four 'x' characters and expects the first to become a terminator. If `bs_get_log` wrote nothing, the present check would report only that the first character is 'x'. With the helper, the expected value is the empty string and the actual value is "(no terminator in 4 bytes)". If the call wrote some stray text with a terminator, that text would appear instead of its first character alone. The condition for passing does not move, because the helper returns an empty string exactly when the first byte is the terminator.

The loop also streams the bare `c.bufsize`, so a failing case ends in a lone number such as 25. That number could just as well be a length, since lengths are what the neighbouring check compares. Putting the word bufsize in front of it costs nothing and removes the ambiguity.

The out-of-memory test has a different gap. `bs_alloc_test_begin(1)` makes the first allocation in the window fail, and `bs_alloc_test_end` returns a record with the failing allocation number, the attempted count, the outstanding balance and the bytes. The test compares only `outstanding` with -1. Suppose it came back as 0. That could mean that the old text was not released, or that it was released while a new allocation succeeded. The attempted count and the bytes help to separate these cases, and both sit unused in the record at that moment, so `window_text` prints all four numbers.

The program-level out-of-memory test discards the record altogether. If the setter one day took its buffer from somewhere other than the counted wrappers, the log would read "L0007 Varying 'v' not found in vertex shader" instead of the fixed line, and the output would look like a fault in the fallback. With the window's numbers in the message, an attempted count of 0 shows at once that the injected failure never had a chance to happen. I keep this as part of the message and do not add a check on the count, because the text comparison already decides whether the fallback works.

The other missing fact in these tests is the state of the log record. A `bs_log` has heap text in `log` and a pointer to a fixed line in `log_out_of_memory`, and `bs_is_error_log_set_to_out_of_memory` returns just a yes or no. When that answer is wrong, the next question is which of the two pointers is set. I have `log_state` answer it for both the fallback and the recovery step, where the fixed line should have become ordinary text followed by "L0001 next".

`log_state` deliberately reports only whether each pointer is set and does not print the text behind it. One of the faults these tests exist to catch is a log that mishandles its old text, and in that case `log` could point at freed memory. A diagnostic that reads through such a pointer would add a second fault to the one it is meant to explain. The text itself is already in the comparison through `log_text`, so nothing useful is lost.

For the program setters, the present test makes five calls and then compares the whole log with five expected lines. The only link between a wrong line and its setter is the order of the calls. I could keep the single comparison and put a trace around it, but at that point all five calls are finished, so a trace could not name the guilty one. A table of steps fits better: each step holds the setter's name, a captureless lambda that makes the call, and the one line it should append. It is the same shape as a table of cases, and the function pointer needs no extra header.

Each step compares just the text that the log has gained. `added_text` first checks that the earlier text is still in front, and otherwise returns the whole log with a note that the earlier text changed. After each step, the actual log becomes the new starting point, so one wrong line does not make the later steps fail with it. If the sampler setter printed "max is 8", only the first step would fail, with `sampler_out_of_range` in its message and one expected line, "max is 7", beside the actual one.

This split must not weaken the test. The starting text is the empty string, not whatever the log holds at first, so unexpected initial text still fails in the first step. If every step passes, each log is the previous one plus exactly the expected line, and the final log is therefore the same five lines in the same order as in the single comparison. It also pins the log after each call, which follows from the lines being appended in order. The remark about the unit count being printed as one less moves along with the sampler step it explains.

Cost and compatibility need little thought. Messages streamed into a Google Test assertion are evaluated only when it fails, so `window_text` and `log_state` do no work in a passing run. The helpers stay in the unnamed namespace and use only `std::memchr`, `std::to_string` and `std::string`. What the tests should pin down remains the loader's behaviour: the same texts, the same lengths and the same balance of -1.

@@ -10,6 +10,43 @@
 
 // 44 characters with its newline; the tests below compare both the text and that length.
 const char kOom[] = "F0001 Out of memory while setting error log\n";
+
+// The characters before the terminator. A buffer without one gives a text that says so, where
+// std::string(buffer) would read on past the end.
+template <size_t N>
+std::string terminated_text(const char (&buffer)[N])
+{
+    const void *end = std::memchr(buffer, '\0', N);
+    if (end == nullptr) {
+        return "(no terminator in " + std::to_string(N) + " bytes)";
+    }
+    return std::string(buffer, static_cast<const char *>(end));
+}
+
+// For failure messages: which of the two text sources is set. The pointers are not followed, as
+// a faulty log may hold text that was already freed.
+std::string log_state(const bs_log &log)
+{
+    return std::string("heap text ") + (log.log != nullptr ? "set" : "null") + ", out-of-memory line " +
+           (log.log_out_of_memory != nullptr ? "set" : "null");
+}
+
+// For failure messages: what happened between bs_alloc_test_begin and bs_alloc_test_end.
+std::string window_text(const vora_bs::bs_alloc_test_control &state)
+{
+    return "allocation window: fail at " + std::to_string(state.fail_at) + ", attempted " +
+           std::to_string(state.count) + ", outstanding " + std::to_string(state.outstanding) + ", bytes " +
+           std::to_string(state.bytes) + "; ";
+}
+
+// What the log gained after `before`; the whole log with a note if `before` is no longer in front.
+std::string added_text(const std::string &before, const std::string &now)
+{
+    if (now.compare(0, before.size(), before) != 0) {
+        return "(earlier text changed) " + now;
+    }
+    return now.substr(before.size());
+}
 
 // The buffer size counts the terminator, so a read returns at most bufsize - 1 characters: the log
 // holds 12 + 13 = 25, and a bufsize of 25 yields 24.
@@ -36,8 +73,8 @@
         std::memset(buffer, 'x', sizeof(buffer));
         int length = -1;
         bs_get_log(&log, c.bufsize, &length, buffer);
-        EXPECT_EQ(c.text, std::string(buffer)) << c.bufsize;
-        EXPECT_EQ(c.length, length) << c.bufsize;
+        EXPECT_EQ(c.text, terminated_text(buffer)) << "bufsize " << c.bufsize;
+        EXPECT_EQ(c.length, length) << "bufsize " << c.bufsize;
     }
     // With a zero buffer size a null buffer is accepted, and the length is still written,
     // replacing the -1.
@@ -56,7 +93,7 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     int length = -1;
     bs_get_log(&log, sizeof(buffer), &length, buffer);
-    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ("", terminated_text(buffer));
     EXPECT_EQ(0, length);
     bs_get_log_length(&log, &length);
     EXPECT_EQ(0, length);
@@ -71,9 +108,9 @@
     vora_bs::bs_alloc_test_begin(1);
     bs_set_error(&log, "L0001", "fails");
     auto state = vora_bs::bs_alloc_test_end();
-    EXPECT_EQ(-1, state.outstanding); /* the old text was released */
-    EXPECT_TRUE(bs_is_error_log_set_to_out_of_memory(&log));
-    EXPECT_EQ(kOom, log_text(&log));
+    EXPECT_EQ(-1, state.outstanding) << window_text(state); /* the old text was released */
+    EXPECT_TRUE(bs_is_error_log_set_to_out_of_memory(&log)) << window_text(state) << log_state(log);
+    EXPECT_EQ(kOom, log_text(&log)) << window_text(state) << log_state(log);
     int length = 0;
     bs_get_log_length(&log, &length);
     EXPECT_EQ(44, length);
@@ -81,8 +118,8 @@
     // The next successful message turns the fallback back into ordinary log text, with the fixed
     // line kept in front.
     bs_set_error(&log, "L0001", "next");
-    EXPECT_FALSE(bs_is_error_log_set_to_out_of_memory(&log));
-    EXPECT_EQ(std::string(kOom) + "L0001 next\n", log_text(&log));
+    EXPECT_FALSE(bs_is_error_log_set_to_out_of_memory(&log)) << log_state(log);
+    EXPECT_EQ(std::string(kOom) + "L0001 next\n", log_text(&log)) << log_state(log);
     bs_clear_error(&log);
 
     bs_set_error_out_of_memory(&log);
@@ -94,19 +131,37 @@
 TEST(BsLog, ProgramSetters)
 {
     Program p;
-    // The setter takes the number of units, not the highest one: 8 is printed as "max is 7". The
-    // attribute setter below prints its limit unchanged.
-    bs_set_program_validate_error_sampler_out_of_range(&p.po, "tex", 9, 8);
-    bs_set_program_validate_error_sampler_of_different_types_share_unit(&p.po, "a", "b", 3);
-    bs_set_program_link_error_attribute_bound_outsize_of_legal_range(&p.po, "pos", 17, 16);
-    bs_set_program_link_error_missing_vertex_shader_varying(&p.po, "v");
-    bs_set_program_link_error_type_mismatch_varying(&p.po, "'v' differ on type");
-    EXPECT_EQ("Validate:  Sampler 'tex' bound to texture unit 9, but max is 7\n"
-              "Validate:  Sampler 'a' and 'b' are of different types, but share texture unit 3.\n"
-              "L0004 Attribute 'pos' bound outside of the valid range; using slot 17 but max is 16\n"
-              "L0007 Varying 'v' not found in vertex shader\n"
-              "L0008 Varying 'v' differ on type\n",
-              p.log());
+    struct Step {
+        const char *setter;
+        void (*call)(bs_program *po);
+        std::string line;
+    } steps[] = {
+        // The setter takes the number of units, not the highest one: 8 is printed as "max is 7". The
+        // attribute setter below prints its limit unchanged.
+        {"sampler_out_of_range",
+         [](bs_program *po) { bs_set_program_validate_error_sampler_out_of_range(po, "tex", 9, 8); },
+         "Validate:  Sampler 'tex' bound to texture unit 9, but max is 7\n"},
+        {"sampler_of_different_types_share_unit",
+         [](bs_program *po) { bs_set_program_validate_error_sampler_of_different_types_share_unit(po, "a", "b", 3); },
+         "Validate:  Sampler 'a' and 'b' are of different types, but share texture unit 3.\n"},
+        {"attribute_bound_outsize_of_legal_range",
+         [](bs_program *po) { bs_set_program_link_error_attribute_bound_outsize_of_legal_range(po, "pos", 17, 16); },
+         "L0004 Attribute 'pos' bound outside of the valid range; using slot 17 but max is 16\n"},
+        {"missing_vertex_shader_varying",
+         [](bs_program *po) { bs_set_program_link_error_missing_vertex_shader_varying(po, "v"); },
+         "L0007 Varying 'v' not found in vertex shader\n"},
+        {"type_mismatch_varying",
+         [](bs_program *po) { bs_set_program_link_error_type_mismatch_varying(po, "'v' differ on type"); },
+         "L0008 Varying 'v' differ on type\n"},
+    };
+    // Each step starts from the actual log, so one wrong line does not fail the later steps too.
+    std::string before;
+    for (const Step &step : steps) {
+        step.call(&p.po);
+        const std::string now = p.log();
+        EXPECT_EQ(step.line, added_text(before, now)) << step.setter << ": " << log_state(p.po.log);
+        before = now;
+    }
 }
 
 TEST(BsLog, ProgramSetterOutOfMemoryGivesFixedLine)
@@ -115,8 +170,8 @@
     vora_bs::bs_alloc_test_begin(1);
     // The failed allocation costs the varying message itself; only the fixed line is left.
     bs_set_program_link_error_missing_vertex_shader_varying(&p.po, "v");
-    vora_bs::bs_alloc_test_end();
-    EXPECT_EQ(kOom, p.log());
+    auto state = vora_bs::bs_alloc_test_end();
+    EXPECT_EQ(kOom, p.log()) << window_text(state) << log_state(p.po.log);
 }
 
 TEST(BsLogDeathTest, NullArgumentsAreInternalChecks)
